The spooler test spends longer than it needs to waiting for the service to change state. While the service is pending, `SettledState` looks at it only every 50 ms, so a stop or start that finishes in a few milliseconds still costs a full 50 ms. The wait should notice a quick transition soon after it happens, while a slow service keeps about five seconds to settle and is not queried much more often than today. We also want tests, independent of the real spooler, showing that the wait ends at the first settled state and yields 0 when a query fails.

The cost sits in the loop of `SettledState`. It queries the service, leaves the loop if the state is neither `kServiceStartPending` nor `kServiceStopPending`, and otherwise sleeps for a fixed 50 ms. The spooler test goes through this wait three times on either path: once for the initial state, and then after each of the two transitions it makes. The initial wait normally ends at its first query, but the other two usually begin just after a request, which is when a pending state is likely.

A fixed interval is a poor fit for short transitions. Suppose the spooler needs 20 ms to stop. The present loop queries at 0 ms, finds it pending, and looks again only at 50 ms, so 30 ms are lost. If the pause starts at 1 ms and doubles, the queries fall at nominal times 0, 1, 3, 7, 15 and 31 ms, and the stopped state is seen at 31 ms.

Simply polling every millisecond would react fastest, but it would send thousands of queries to the service manager while a slow service starts. That is wasteful, and it loads the service manager all the while we are waiting for the service. Doubling puts the frequent queries at the beginning, where they pay off, and capping the pause at 50 ms means a long wait settles into the rhythm it has now. The pauses are therefore 1, 2, 4, 8, 16 and 32 ms, followed by 50 ms each.

The gain is limited to transitions that are short. For one that takes 120 ms, the present loop sees the result at 150 ms, whereas the new schedule queries at 113 ms and then at 163 ms, which is slightly later. I accept that, because the gap between two queries never asks for more than 50 ms, so the worst nominal delay in noticing a settled state is the same as before. Windows may also round the shortest sleeps up to its timer step, which shrinks the gain there but does not remove it.

The limit needs some care, since counting 100 iterations would no longer mean five seconds once the pauses differ. I add up the pauses that were asked for and give up once the sum reaches 5000 ms. I prefer this to a deadline on `steady_clock`, because a heavily loaded machine could use up a clock deadline after very few queries, while the sum guarantees the number of looks. For a service that never settles, the first six pauses make 63 ms and another 99 pauses of 50 ms bring the total to 5013 ms. That is 106 queries, against 100 today.

The order of the steps at the limit changes a little as well. The present loop sleeps after its hundredth query and then returns the state it read before that sleep, so the last 50 ms can never influence the answer. In the new loop the limit is checked directly after a query, so each pause is followed by another look. A state that is still pending at the end is returned as it is, and the comparison at the call site fails just as it does now. A failed query still returns 0.

To test the wait without depending on how fast a real spooler happens to be, it has to accept a service manager from outside. `SettledState` currently reaches for `m().services` itself, so I give it an `IServiceManager&` parameter and let the four calls in the spooler test pass the `scm` reference they already use for their requests. The helper stays in the `Services` fixture, so the tests remain in one suite and no other fixture is needed.

The stand-in is a small implementation of `IServiceManager` that answers each query with the next state from a list and fails once the list is exhausted. The interface is purely virtual, so the remaining six methods have to exist, but they only return `kErrNotSupported`. It also counts the queries it answered, which shows exactly where the wait stopped.

Three scripts cover the behaviour. With running followed by stopped, the result must be `kServiceRunning` after one query, which shows that an already settled service causes no pause. With stop-pending twice and then stopped, followed by a running entry that must not be reached, the result must be `kServiceStopped` after three queries. The present loop would sleep 100 ms in total for that script, and the new one asks for 3 ms. With a single stop-pending entry the second query fails, and the result must be 0.

I deliberately do not assert elapsed time. A bound tight enough to tell the two schedules apart could fail on a busy machine for reasons unrelated to the code, and a flaky test would cost more than the milliseconds saved. I also leave out a script that never settles, because it would add five seconds to each run merely to confirm the limit. The query counts pin down where the wait ends, and the schedule itself is short enough to check by reading.

@@ -14,17 +14,27 @@
  protected:
   // Waits out a pending state; the real service manager answers a stop
   // request before the service has stopped.
-  uint32_t SettledState(ServiceHandle service) {
-    ServiceStatus status;
-    // Polls at most 100 times at 50 ms, about five seconds in all. A state still pending after
-    // that is returned as it is, and the caller's comparison fails.
-    for (int i = 0; i < 100; ++i) {
+  uint32_t SettledState(IServiceManager& scm, ServiceHandle service) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLongestPause{50};
+    constexpr milliseconds kLimit{5000};
+    // The pause doubles from 1 ms up to 50 ms: a quick transition is seen soon after it happens,
+    // and a slow one is not queried more often than every 50 ms for most of the wait.
+    milliseconds pause{1};
+    milliseconds waited{0};
+    for (;;) {
+      ServiceStatus status;
       // A failed query returns 0 in place of any state.
-      if (m().services.QueryServiceStatus(service, &status) != kErrSuccess) return 0;
-      if (status.currentState != kServiceStartPending && status.currentState != kServiceStopPending) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (scm.QueryServiceStatus(service, &status) != kErrSuccess) return 0;
+      const bool pending =
+          status.currentState == kServiceStartPending || status.currentState == kServiceStopPending;
+      // The pauses add up to about five seconds at most. A state still pending after that is
+      // returned as it is, and the caller's comparison fails.
+      if (!pending || waited >= kLimit) return status.currentState;
+      std::this_thread::sleep_for(pause);
+      waited += pause;
+      pause = std::min(pause * 2, kLongestPause);
     }
-    return status.currentState;
   }
 };
 
@@ -36,7 +46,7 @@
   ASSERT_EQ(scm.OpenSCManager(kScManagerAllAccess, &manager), kErrSuccess);
   ASSERT_EQ(scm.OpenService(manager, "Spooler", kServiceStart | kServiceStop | kServiceQueryStatus, &spooler),
             kErrSuccess);
-  const uint32_t initial = SettledState(spooler);
+  const uint32_t initial = SettledState(scm, spooler);
   // Any other settled state, including 0 from a failed query, stops the test before it changes the
   // service.
   ASSERT_TRUE(initial == kServiceRunning || initial == kServiceStopped) << initial;
@@ -44,18 +54,18 @@
   ServiceStatus status;
   if (initial == kServiceRunning) {
     ASSERT_EQ(scm.ControlService(spooler, kServiceControlStop, &status), kErrSuccess);
-    ASSERT_EQ(SettledState(spooler), kServiceStopped);
+    ASSERT_EQ(SettledState(scm, spooler), kServiceStopped);
   }
   // From the stopped state a stop request must be refused with kErrServiceNotActive.
   EXPECT_EQ(scm.ControlService(spooler, kServiceControlStop, &status), kErrServiceNotActive);
   ASSERT_EQ(scm.StartService(spooler), kErrSuccess);
-  EXPECT_EQ(SettledState(spooler), kServiceRunning);
+  EXPECT_EQ(SettledState(scm, spooler), kServiceRunning);
   // A second start of the now running service must be refused with kErrServiceAlreadyRunning.
   EXPECT_EQ(scm.StartService(spooler), kErrServiceAlreadyRunning);
 
   if (initial == kServiceStopped) {
     EXPECT_EQ(scm.ControlService(spooler, kServiceControlStop, &status), kErrSuccess);
-    EXPECT_EQ(SettledState(spooler), kServiceStopped);
+    EXPECT_EQ(SettledState(scm, spooler), kServiceStopped);
   }
   scm.CloseServiceHandle(spooler);
   scm.CloseServiceHandle(manager);
@@ -77,6 +87,42 @@
       << "service names are case-insensitive";
   scm.CloseServiceHandle(lower);
   scm.CloseServiceHandle(manager);
+}
+
+// Answers each status query with the next listed state and fails once the list is used up.
+class ScriptedServices : public IServiceManager {
+ public:
+  explicit ScriptedServices(const std::vector<uint32_t>& states) : states_(states) {}
+  // The number of queries answered with a state.
+  size_t answered() const { return answered_; }
+
+  WinError QueryServiceStatus(ServiceHandle, ServiceStatus* status) override {
+    if (answered_ == states_.size()) return kErrInvalidHandle;
+    status->currentState = states_[answered_++];
+    return kErrSuccess;
+  }
+  WinError OpenSCManager(uint32_t, ServiceHandle*) override { return kErrNotSupported; }
+  WinError OpenService(ServiceHandle, const std::string&, uint32_t, ServiceHandle*) override { return kErrNotSupported; }
+  WinError ControlService(ServiceHandle, uint32_t, ServiceStatus*) override { return kErrNotSupported; }
+  WinError StartService(ServiceHandle) override { return kErrNotSupported; }
+  WinError DeleteService(ServiceHandle) override { return kErrNotSupported; }
+  WinError CloseServiceHandle(ServiceHandle) override { return kErrNotSupported; }
+
+ private:
+  std::vector<uint32_t> states_;
+  size_t answered_ = 0;
+};
+
+TEST_F(Services, TheWaitEndsAtTheFirstSettledStateOrFailedQuery) {
+  const ServiceHandle service{1};
+  ScriptedServices settled({kServiceRunning, kServiceStopped});
+  EXPECT_EQ(SettledState(settled, service), kServiceRunning);
+  EXPECT_EQ(settled.answered(), 1u);
+  ScriptedServices stopping({kServiceStopPending, kServiceStopPending, kServiceStopped, kServiceRunning});
+  EXPECT_EQ(SettledState(stopping, service), kServiceStopped);
+  EXPECT_EQ(stopping.answered(), 3u);
+  ScriptedServices failing({kServiceStopPending});
+  EXPECT_EQ(SettledState(failing, service), 0u);
 }
 
 // Both spooler folders must follow the environment name: the null pointer and "Windows x64" give
